The key policy table covers less than the policy promises. It never states which role a key should have, so a wrong mapping in the window or the page only shows up as a wrong action, and F8's neighbours are not covered. Print Screen is neither held down nor tried without screenshots, and F8 is not held without them. Please have the tests pin each listed key's role on both backends. Also cover those cases, along with a repeated Alt+Enter, other keys pressed before the toggle's release, and held keys that belong to the form.

A TKey today holds two names: SDL's name for the window and the KeyboardEvent code for the page. It says nothing about what either mapping should make of those names. The header comment says the backend's own mapping gives the role, so the role is an intermediate value that no row states. If a mapping is wrong, the table can only notice when the wrong role leads to a wrong action in one of the listed events.

That has two costs. The first is diagnosis: an unexpected action may come from KeyRoleFromSdl, from KeyRoleFromBrowser or from TKeyPolicy, and the row does not say which role was intended. The second is reach: the six keys include F8 and F12 but neither F7 nor F9. A mapping that took in a neighbour of F8 by mistake would go unnoticed.

So I give TKey a third field, Role, and fill it in for every key. Return and Keypad Enter are TKeyRole::Enter, F8 and PrintScreen are TKeyRole::Screenshot, and Space and F12 are TKeyRole::Other. F7 and F9 join them as Other, because an off-by-one around F8 would land on one of those two. The array kKeys lists all eight, and a small test of its own walks it and asks both mappings for each key's role.

I considered feeding the stated role straight into the policy and dropping the mappings from the table test. That would separate the concerns neatly, but it would lose what the table is for, which is that an event named in a backend's own terms ends in the right action. The new test therefore stands beside OneTableForTheWindowAndThePage, and the loop over "window" and "page" stays as it is.

Other is a weak expectation on its own. If an SDL name were misspelt, the lookup would probably give key code 0, which would map to Other as well, and the row would pass without testing anything. TSdlKey's Keycode defaults to 0, so the role test also expects the key code to be different from 0. The page side has no such lookup, so a misspelt code for an Other key would still pass there. The codes "F7" and "F9" are simple enough that I accept this.

The policy cases have gaps of their own. In the screenshot case, F8 goes down, repeats with TKeyAction::Drop and comes up, while kPrint goes down and comes up with no repeat between. The case's name says "held, no more" of both keys, so Print Screen should be held too. In the case without screenshots only F8 appears, pressed and released once, although the policy treats both screenshot keys as the form's when the program takes no pictures.

Two examples show the difference. Today kPrint with Alt gives Screenshot on the press, and the next event is the release with ToForm; with the change, a repeat with Alt still down comes between them and must give Drop. For F9, suppose the page's mapping returned Screenshot by mistake. None of the present keys is F9, so nothing objects. With the change, the role check compares Screenshot with Other and fails with the message "page: F9", and the F9 press in the last case would give Screenshot where ToForm is wanted.

For the toggle, I want to pin its memory. TKeyPolicy carries one flag between events, FEnterUpIsTheToggles, and the doc comment says that the release of the toggle's Enter belongs to the toggle. One new case presses and releases Alt+Enter twice and expects ToggleFullscreen, Drop, ToggleFullscreen, Drop, so that a finished toggle does not swallow the next. Another presses and releases Space and F8 while the toggle's Enter is still down. They keep their own actions, and the Enter release must still give Drop, so another key's release must not use up the flag.

Held keys that are not special need the opposite check, because Drop on a repeat is right only for the toggle and the screenshot keys. Enter held without Alt, F12 held, and F8 held when screenshots are off must all stay ToForm. A policy that dropped every repeat would pass the held Alt+Enter events, so these rows are what tells the two behaviours apart.

I leave one sequence out on purpose: Alt+Enter goes down, Alt is let go, and Enter keeps repeating. The header calls a held toggle key something to drop, but it does not say whether the key still counts as the toggle's once Alt is up. Pinning an answer here would mean choosing the behaviour in a test. That should be checked against the policy itself before a row is written for it, and the same goes for Alt being pressed while a plain Enter is already held.

The existing expectations all stay. The case without screenshots gets a broader name, since it now speaks of Print Screen too, and the header comment has to change because each key now carries the role that both mappings must give it. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of TKeyPolicy and on the role comments for the two mappings, so a failure in any of them would point to a real disagreement between the code and its description.

@@ -1,6 +1,7 @@
 // The keys the form never sees, one table for both backends with a keyboard: each row names a key
-// as the window knows it (SDL's name) and as the page knows it (the KeyboardEvent's code); the
-// backend's own mapping gives its role, and the one policy says what becomes of each event.
+// as the window knows it (SDL's name) and as the page knows it (the KeyboardEvent's code), with
+// the role that each backend's own mapping must give it; the one policy says what becomes of
+// each event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,19 @@
 struct TKey {
     const char* Sdl;     // the window's name for it
     const char* Browser; // the page's code for it
+    TKeyRole Role;       // what both mappings must make of it
 };
 
-constexpr TKey kEnter{"Return", "Enter"};
-constexpr TKey kKeypadEnter{"Keypad Enter", "NumpadEnter"};
-constexpr TKey kF8{"F8", "F8"};
-constexpr TKey kPrint{"PrintScreen", "PrintScreen"};
-constexpr TKey kSpace{"Space", "Space"};
-constexpr TKey kF12{"F12", "F12"};
+constexpr TKey kEnter{"Return", "Enter", TKeyRole::Enter};
+constexpr TKey kKeypadEnter{"Keypad Enter", "NumpadEnter", TKeyRole::Enter};
+constexpr TKey kF8{"F8", "F8", TKeyRole::Screenshot};
+constexpr TKey kPrint{"PrintScreen", "PrintScreen", TKeyRole::Screenshot};
+constexpr TKey kSpace{"Space", "Space", TKeyRole::Other};
+constexpr TKey kF7{"F7", "F7", TKeyRole::Other}; // F8's neighbours are no screenshot keys
+constexpr TKey kF9{"F9", "F9", TKeyRole::Other};
+constexpr TKey kF12{"F12", "F12", TKeyRole::Other};
+
+constexpr TKey kKeys[] = {kEnter, kKeypadEnter, kF8, kPrint, kSpace, kF7, kF9, kF12};
 
 struct TEvent {
     TKey Key;
@@ -58,23 +64,58 @@
       {kEnter, true, true, true, TKeyAction::Drop},
       {kEnter, true, true, true, TKeyAction::Drop},
       {kEnter, false, true, false, TKeyAction::Drop}}},
+    {"Alt+Enter pressed again toggles again",
+     true,
+     {{kEnter, true, true, false, TKeyAction::ToggleFullscreen},
+      {kEnter, false, true, false, TKeyAction::Drop},
+      {kEnter, true, true, false, TKeyAction::ToggleFullscreen},
+      {kEnter, false, true, false, TKeyAction::Drop}}},
+    {"other keys before the toggle's release keep their meaning, and it stays the toggle's",
+     true,
+     {{kEnter, true, true, false, TKeyAction::ToggleFullscreen},
+      {kSpace, true, true, false, TKeyAction::ToForm},
+      {kSpace, false, true, false, TKeyAction::ToForm},
+      {kF8, true, true, false, TKeyAction::Screenshot},
+      {kF8, false, true, false, TKeyAction::ToForm},
+      {kEnter, false, true, false, TKeyAction::Drop}}},
+    {"Enter held without Alt is the form's",
+     true,
+     {{kEnter, true, false, false, TKeyAction::ToForm},
+      {kEnter, true, false, true, TKeyAction::ToForm},
+      {kEnter, false, false, false, TKeyAction::ToForm}}},
     {"F8 and Print Screen ask for one picture each; held, no more; released, the form's",
      true,
      {{kF8, true, false, false, TKeyAction::Screenshot},
       {kF8, true, false, true, TKeyAction::Drop},
       {kF8, false, false, false, TKeyAction::ToForm},
       {kPrint, true, true, false, TKeyAction::Screenshot},
+      {kPrint, true, true, true, TKeyAction::Drop},
       {kPrint, false, true, false, TKeyAction::ToForm}}},
-    {"without screenshots F8 is the form's key",
+    {"without screenshots F8 and Print Screen are the form's keys, held or not",
      false,
      {{kF8, true, false, false, TKeyAction::ToForm},
-      {kF8, false, false, false, TKeyAction::ToForm}}},
+      {kF8, true, false, true, TKeyAction::ToForm},
+      {kF8, false, false, false, TKeyAction::ToForm},
+      {kPrint, true, false, false, TKeyAction::ToForm},
+      {kPrint, false, false, false, TKeyAction::ToForm}}},
     {"other keys, with Alt or not, are the form's",
      true,
      {{kSpace, true, true, false, TKeyAction::ToForm},
       {kSpace, false, true, false, TKeyAction::ToForm},
-      {kF12, true, false, false, TKeyAction::ToForm}}},
+      {kF12, true, false, false, TKeyAction::ToForm},
+      {kF12, true, false, true, TKeyAction::ToForm},
+      {kF7, true, false, false, TKeyAction::ToForm},
+      {kF9, true, false, false, TKeyAction::ToForm}}},
 };
+
+TEST(KeyPolicy, BothBackendsGiveEachKeyItsRole) {
+    for (const TKey& key : kKeys) {
+        const int32_t keycode = windowtest::KeyByName(key.Sdl).Keycode;
+        EXPECT_NE(keycode, 0) << "no such key: " << key.Sdl;
+        EXPECT_EQ(KeyRoleFromSdl(keycode), key.Role) << "window: " << key.Sdl;
+        EXPECT_EQ(KeyRoleFromBrowser(key.Browser), key.Role) << "page: " << key.Browser;
+    }
+}
 
 TEST(KeyPolicy, OneTableForTheWindowAndThePage) {
     for (const char* backend : {"window", "page"}) {
